When saving a grey image as a bitmap fails during encoding, the error text says too little. An oversized image gets only "image too large for a bitmap file", without its dimensions, the bytes it would need or the limit. A failed row write gets only "cannot write the file", without how far it got or the system's reason. A failed write of the headers or palette is not noticed at that point at all. Please make these errors carry those details, and treat a failed header or palette write as a failed save. Existing messages should keep their opening words, and successful saves must produce the same file.

EncodeBmp has two ways to fail today, and both give a fixed sentence. The size check calls SetWriteError with "image too large for a bitmap file", and the row loop calls it with "cannot write the file". Someone who reads the first cannot tell whether the image is slightly over the limit or whether a wrong width was passed in. Someone who reads the second cannot tell a full disk from an I/O error. The function has the numbers at hand in both places, and the C library usually leaves the cause in errno, so the information is merely dropped.

There is also a gap before the rows. The three fwrite calls for fileHeader, infoHeader and palette ignore their results. If one of them fails and the later row writes happen to succeed, EncodeBmp returns true and sets no error. The shared output routine probably checks the stream before it replaces the target, but that still has to be checked, and even then the reason would be lost. An encoder that promises false with a reason on failure should report this itself.

I want one small helper, WriteBlock, that performs a write, compares the count and builds the message. All four fwrite calls can go through it, so the headers, the palette and the rows report failures in the same way. The alternative is to put a check after each call, as the row loop does now, but that would repeat the text building four times. Naming the part that failed, such as the palette, is also possible, but a byte position is more useful for the rows and needs no label built for each one. The position comes from a WriteProgress value that starts at zero and grows by the size of each block written.

Take a 200 by 100 image. Each row is 200 bytes, already a multiple of four, so the pixels take 20000 bytes and the file 21078 with its 1078 bytes of headers and palette. Suppose the third row write fails because the disk is full. The present lines report "cannot write the file". With the new lines, 1078 plus two rows of 200 bytes have been accepted, so the text becomes "cannot write the file after 1478 of 21078 bytes", followed by a colon and the system's wording for the cause.

For the size limit, take 70000 by 70000. The rows again need no padding, so the pixels are 4900000000 bytes and the file would be 4900001078. This exceeds 4294967295, so it is refused now and is still refused afterwards. The new text continues after the old sentence with "70000 x 70000 pixels need 4900001078 bytes, the limit is 4294967295". I compute the total once as fileBytes in 64 bits and use it for the check, the message, the header field and the progress total. The comparison itself remains strictly greater than the largest 32-bit value.

Two details of errno matter. A stale value from an earlier call would give a misleading cause, so I clear it before each fwrite and append a reason only when it is nonzero afterwards. I read it into a local before building any strings, because allocation may change it. For the wording I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

The stream is probably buffered, so the count means bytes the stream accepted, not bytes known to be on disk. An error caused by earlier data can surface while a later block is written, and a comment on WriteProgress should say so. Data still in the buffer when EncodeBmp returns is flushed later, presumably by the shared routine, and a failure there keeps whatever text that routine gives.

Both messages keep their opening words, so code that looks for them at the start still matches, while an exact comparison would need updating. A test can call WriteGreyBmp with 70000 by 70000 and a tiny buffer, since the size check comes before any pixel is read, and expect the dimensions and both byte counts in the error. A second test should compare a small saved bitmap byte for byte with the expected file, because the blocks and their order must not change. Write failures are harder to provoke portably, but on Linux an encoder run against a full device would cover them.

@@ -9,7 +9,9 @@
 #include "labels/ImageFileOutput.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace vx::labels {
@@ -55,6 +57,33 @@
 constexpr uint32_t kPaletteBytes = 256 * 4;
 // 96 dots per inch.
 constexpr int32_t kPixelsPerMetre = 3780;
+// The largest value of the 32-bit file-size field.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Counts the bytes the stream has accepted. The stream may buffer them, so an error can surface
+// somewhat later than the byte that caused it.
+struct WriteProgress {
+    uint64_t written;
+    uint64_t total;
+};
+
+// Writes one block and advances the progress; on failure the error tells how far the file got
+// and, when the system gives one, the reason.
+bool WriteBlock(FILE* file, const void* data, std::size_t size, WriteProgress& progress, std::string* error)
+{
+    errno = 0;  // a stale value must not pass for the reason
+    if (std::fwrite(data, 1, size, file) == size) {
+        progress.written += size;
+        return true;
+    }
+    const int cause = errno;
+    std::string text = "cannot write the file after " + std::to_string(progress.written) + " of " +
+                       std::to_string(progress.total) + " bytes";
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    SetWriteError(error, text.c_str());
+    return false;
+}
 
 bool EncodeBmp(FILE* file, const GreyPixels& image, std::string* error)
 {
@@ -64,12 +93,16 @@
     const uint32_t offset = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader) + kPaletteBytes;
     // The file-size field is 32 bits, so the 1078 bytes of headers and palette plus the pixels
     // must fit; the sum is checked in 64 bits before narrowing.
-    if (imageBytes + offset > 0xFFFFFFFFu) {
-        SetWriteError(error, "image too large for a bitmap file");
+    const uint64_t fileBytes = offset + imageBytes;
+    if (fileBytes > kMaxFileBytes) {
+        const std::string text = "image too large for a bitmap file: " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels need " + std::to_string(fileBytes) +
+                                 " bytes, the limit is " + std::to_string(kMaxFileBytes);
+        SetWriteError(error, text.c_str());
         return false;
     }
     // The pixels start right after the headers and the palette, at offset 1078.
-    const BmpFileHeader fileHeader{0x4D42, static_cast<uint32_t>(offset + imageBytes), 0, 0, offset};
+    const BmpFileHeader fileHeader{0x4D42, static_cast<uint32_t>(fileBytes), 0, 0, offset};
     const BmpInfoHeader infoHeader{sizeof(BmpInfoHeader), image.width, image.height, 1, 8, 0,
                                    static_cast<uint32_t>(imageBytes), kPixelsPerMetre, kPixelsPerMetre,
                                    256, 256};
@@ -79,19 +112,19 @@
         palette[level * 4] = palette[level * 4 + 1] = palette[level * 4 + 2] = static_cast<uint8_t>(level);
         palette[level * 4 + 3] = 0;
     }
-    std::fwrite(&fileHeader, sizeof fileHeader, 1, file);
-    std::fwrite(&infoHeader, sizeof infoHeader, 1, file);
-    std::fwrite(palette, sizeof palette, 1, file);
+    WriteProgress progress{0, fileBytes};
+    if (!WriteBlock(file, &fileHeader, sizeof fileHeader, progress, error) ||
+        !WriteBlock(file, &infoHeader, sizeof infoHeader, progress, error) ||
+        !WriteBlock(file, palette, sizeof palette, progress, error))
+        return false;
     // The row buffer is zeroed once; each copy overwrites only the first width bytes, so the
     // padding stays zero for every row.
     std::vector<uint8_t> row(rowBytes, 0);
     // A positive height means bottom-up storage, so the last image row is written first.
     for (int y = image.height - 1; y >= 0; --y) {
         std::copy(image.row(y), image.row(y) + image.width, row.begin());
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
-            SetWriteError(error, "cannot write the file");
+        if (!WriteBlock(file, row.data(), row.size(), progress, error))
             return false;
-        }
     }
     return true;
 }
